The lexer tests read their sources straight through, yet a speculative parse rewinds the lexer and a nested compile saves and restores it around itself. A position, line or literal value that comes back wrong could slip past the table, NUL, line-counting and random-unit cases. Please have those cases also rewind partway and expect the same tokens, with the same messages and per-token lines for the written-out sources. Also cover number literal values after a rewind, and returning from a nested text to an outer one that has its own file name and known length.

The fixture function `lex_all` starts a text with `lex_begin` and then calls `lex_next_token` until it gets `TOK_EOF`. Its result holds the token text, the messages and the final line. It never calls `lex_save` or `lex_restore`, so every check built on it says something about forward reading only.

That matters because the program does not only read forward. The lexer's interface describes `lexer_mark` as what an include or an eval saves and restores around itself, and as what a speculative parse rewinds to. A mark holds the input position, the end of the text, the current token, the line, the file name and the three number values. If any of these came back wrong, the forward-reading cases could not show it.

The cheapest way to cover this is to reuse the sources that are already written out. The loop over `lex_cases` and the NUL loop already pair each source with its expected tokens and messages. A rewinding read of the same source must give the same answer, so no new expectations are needed there. A separate table of rewind sources would repeat that work and would fall behind as cases are added.

I therefore give `lex_all` a third parameter, `look_ahead`, with a default of 0. With a positive value it reads that many tokens before each real token, rewinds, and then reads the real token. Existing calls with one or two arguments keep their forward reading. A small helper, `read_and_rewind`, does the speculative part, so the loop itself stays short.

The messages need care. The same bad character is reported once in the read-ahead and again in the real read, and with a longer look-ahead more than twice. Neither the error count nor the test's own list of messages is part of `lexer_mark`, so `lex_restore` has no reason to touch them. The helper notes both before reading ahead and puts them back afterwards. The final check that `lex_state.error_count` equals the number of messages then still applies, and the rewinding result can be compared with the plain one directly.

Comparing only the final line would be weak, because it does not say which token went wrong. I add `lines` to `lexed`, with the value of `lex_state.line` after each token. A second helper, `expect_same_when_rewinding`, compares tokens, messages and lines with the plain read for look-aheads of 1 and 3. One token ahead is the simplest rewind, while three tokens can cross a newline and the literal after it.

The line-counting source shows the difference well. Under the present lines its result is eight tokens, one message for line 9, and `end_line` 9. The new lines also expect 1, 2, 5, 7, 8, 9, 9, 9 as the line after each token. The first `NL` leaves the line at 2. The string that begins after the block comment contains a newline and ends on line 5. The joined line and the comment after it bring the next `NL` to 7.

Now take the same source with `look_ahead` 3. Before the first real token, the helper reads `a`, the `NL` and the string, which leaves the line at 5. After the rewind, `a` must again be recorded with line 1. If `lex_restore` forgot the line, the first recorded value would be 5 and the comparison would fail at once. The present test has no step that could notice this.

Reading ahead near the end of a text is also safe. The lexer is specified to keep answering `TOK_EOF` there, so a look-ahead of 3 before the last token just collects more `TOK_EOF` answers. For the NUL cases I run the comparison with the known length, after the existing loop that asks twice for `TOK_EOF`. The plain result is already stored in `out` by then, so restarting the text does not disturb that check.

The random-unit test needs a different form, because it has no written expectations and does not use `lex_all`. I keep its bound of `length + 1` tokens and its check on the input pointer, but collect the token codes in a vector instead of counting them. A mark is taken after `round % 7` tokens. If that is 0, or the text has fewer tokens, the mark from the start of the text stays in use. After the first pass, the rest is read again from the mark and must give the same codes, then `TOK_EOF`, and the same final line.

Number values need a test of their own. In the rewinding mode each literal is read again before it is shown, so a stale `value32` would be overwritten before anyone looked at it. The new test reads `7`, takes a mark, reads `8`, and restores. Without another read, `show_token` must give `u32:7` again. The same steps cover a 64-bit integer and a real.

I leave identifier and string texts out of that test on purpose. `lexer_mark` has no copy of `identifier` or `string_buffer`, so a restore does not promise to bring them back. The rewinding mode respects this, since it shows a token only after the token has been read again. A check on those texts straight after `lex_restore` would demand something that the interface does not offer.

The nested case is the one where the file name and the end of the text matter. The outer text starts as `outer.t` with its length given, and has a NUL character on line 2. After its first `NL` I save, read `inner.t` without a length up to `TOK_EOF`, and restore. The next token must be `TOK_ERR`, with the message `outer.t(2) : error: NUL character in source`. If the end were not restored, the NUL would read as the end of the text and the answer would be `TOK_EOF`. If the name were lost, the message would say `inner.t`.

No current expectation is removed or relaxed, and only the tests change. What they must pin down is that reading ahead and coming back leaves no trace in tokens, lines, number values, file name or text end. I derive every expected value from the interface's contract or from results that the tests already require. I still have to run the whole suite, because the lexer's own implementation decides whether that contract holds everywhere.

@@ -69,6 +69,7 @@
 struct lexed {
     std::string tokens;
     std::vector<std::string> messages;
+    std::vector<int32_t> lines; // lex_state.line after each token
     int32_t end_line;
 };
 
@@ -88,7 +89,8 @@
     // Lexes the whole text up to EOF (bounded, so a lexer that stops
     // advancing fails instead of hanging). With its length given, the text
     // ends at its size, as a compile's text does; else at its first 0 unit.
-    lexed lex_all(const std::string &source_utf8, bool with_length = false)
+    // With look_ahead, that many tokens are read and rewound before each one.
+    lexed lex_all(const std::string &source_utf8, bool with_length = false, int32_t look_ahead = 0)
     {
         text = to_utf16(source_utf8);
         lex_begin(text.c_str(), "test.t", with_length ? int32_t(text.size()) : -1);
@@ -96,15 +98,42 @@
         lex_state.error_count = 0;
         lexed out;
         for (int i = 0; i < 1000; i++) {
+            if (look_ahead > 0) read_and_rewind(look_ahead);
             token_code t = lex_next_token();
             if (!out.tokens.empty()) out.tokens += ' ';
             out.tokens += show_token(t);
+            out.lines.push_back(lex_state.line);
             if (t == TOK_EOF) break;
         }
         out.messages = messages;
         out.end_line = lex_state.line;
         EXPECT_EQ(lex_state.error_count, int32_t(messages.size()));
         return out;
+    }
+
+    // Reads `count` tokens and goes back, as a speculative parse does. The
+    // messages and their count are no part of a mark: they are put back here.
+    void read_and_rewind(int32_t count)
+    {
+        const size_t message_count = messages.size();
+        const int32_t error_count = lex_state.error_count;
+        const lexer_mark mark = lex_save();
+        for (int32_t i = 0; i < count; i++) lex_next_token();
+        lex_restore(mark);
+        messages.resize(message_count);
+        lex_state.error_count = error_count;
+    }
+
+    // Reading ahead and rewinding before every token changes nothing of what
+    // the plain reading of the same source gave.
+    void expect_same_when_rewinding(const std::string &source, bool with_length, const lexed &plain)
+    {
+        for (int32_t look_ahead : {1, 3}) {
+            lexed out = lex_all(source, with_length, look_ahead);
+            EXPECT_EQ(out.tokens, plain.tokens) << source << " look-ahead " << look_ahead;
+            EXPECT_EQ(out.messages, plain.messages) << source << " look-ahead " << look_ahead;
+            EXPECT_EQ(out.lines, plain.lines) << source << " look-ahead " << look_ahead;
+        }
     }
 
     std::u16string text;
@@ -213,6 +242,7 @@
         lexed out = lex_all(c.source);
         EXPECT_EQ(out.tokens, c.tokens) << c.source;
         EXPECT_EQ(out.messages, c.messages) << c.source;
+        expect_same_when_rewinding(c.source, false, out);
     }
 }
 
@@ -244,6 +274,7 @@
         EXPECT_EQ(out.tokens, c.tokens) << c.source;
         EXPECT_EQ(out.messages, c.messages) << c.source;
         for (int i = 0; i < 2; i++) EXPECT_EQ(lex_next_token(), TOK_EOF) << c.source;
+        expect_same_when_rewinding(source, true, out);
     }
     // Without a length the first zero unit is the end of the text.
     lexed out = lex_all(std::string("a\0b", 3));
@@ -253,10 +284,14 @@
 
 TEST_F(Lexer, LinesCountAcrossCommentsStringsAndJoins)
 {
-    lexed out = lex_all("a\n/* 1\n2\n */ 'x\ny' \\\n ; c\n// d\n\"\\\n\" #");
+    const std::string source = "a\n/* 1\n2\n */ 'x\ny' \\\n ; c\n// d\n\"\\\n\" #";
+    lexed out = lex_all(source);
     EXPECT_EQ(out.tokens, "id:a NL s[x\\x{a}y] NL NL s[\\x{a}] ERR EOF");
     EXPECT_EQ(out.messages, std::vector<std::string>{"test.t(9) : error: syntax error"});
+    // An NL token has already moved to the line after it.
+    EXPECT_EQ(out.lines, (std::vector<int32_t>{1, 2, 5, 7, 8, 9, 9, 9}));
     EXPECT_EQ(out.end_line, 9);
+    expect_same_when_rewinding(source, false, out);
 }
 
 // An identifier is the atom of its lower-case spelling, whether the name is
@@ -347,9 +382,24 @@
             source += alphabet[(state >> 16) % (sizeof alphabet / sizeof alphabet[0])];
         }
         lex_begin(source.c_str(), "fuzz.t");
-        int tokens = 0;
-        while (lex_next_token() != TOK_EOF) ASSERT_LE(++tokens, length + 1) << round;
+        // A mark at the start or a few tokens in: the rest is read twice.
+        lexer_mark mark = lex_save();
+        size_t marked = 0;
+        std::vector<token_code> tokens;
+        for (token_code t = lex_next_token(); t != TOK_EOF; t = lex_next_token()) {
+            tokens.push_back(t);
+            ASSERT_LE(int32_t(tokens.size()), length + 1) << round;
+            if (tokens.size() == size_t(round % 7)) {
+                mark = lex_save();
+                marked = tokens.size();
+            }
+        }
         ASSERT_LE(lex_state.input, source.c_str() + source.size());
+        const int32_t end_line = lex_state.line;
+        lex_restore(mark);
+        for (size_t i = marked; i < tokens.size(); i++) ASSERT_EQ(lex_next_token(), tokens[i]) << round;
+        ASSERT_EQ(lex_next_token(), TOK_EOF) << round;
+        ASSERT_EQ(lex_state.line, end_line) << round;
     }
 }
 
@@ -433,6 +483,64 @@
     next_token();
     EXPECT_EQ(lex_state.token, TOK_NL);
     EXPECT_EQ(lex_state.line, 2);
+}
+
+// The value of a number literal is part of the mark: it is back at once,
+// before any token is read again.
+TEST_F(Lexer, RestoreBringsBackNumberValues)
+{
+    const struct {
+        const char *source;
+        token_code code; // of both literals
+        const char *marked, *ahead;
+    } cases[] = {
+        {"7 8", TOK_UINT32_LIT, "u32:7", "u32:8"},
+        {"4294967296 18446744073709551615", TOK_UINT64_LIT, "u64:4294967296", "u64:18446744073709551615"},
+        {"1.5 2e3", TOK_REAL64_LIT, "r:1.5", "r:2000"},
+    };
+    for (const auto &c : cases) {
+        text = to_utf16(c.source);
+        lex_begin(text.c_str(), "test.t");
+        ASSERT_EQ(lex_next_token(), c.code) << c.source;
+        const lexer_mark mark = lex_save();
+        ASSERT_EQ(lex_next_token(), c.code) << c.source;
+        EXPECT_EQ(show_token(c.code), c.ahead);
+        lex_restore(mark);
+        EXPECT_EQ(show_token(c.code), c.marked);
+        ASSERT_EQ(lex_next_token(), c.code) << c.source;
+        EXPECT_EQ(show_token(c.code), c.ahead);
+    }
+}
+
+// A nested compile lexes another text between save and restore: the outer
+// one goes on with its own file name, line and known end, so that a NUL
+// character in it is still reported and does not end it.
+TEST_F(Lexer, RestoreReturnsToTheTextAroundANestedOne)
+{
+    text = to_utf16(std::string("a\n\0 #\nb", 7));
+    lex_begin(text.c_str(), "outer.t", int32_t(text.size()));
+    next_token();
+    next_token();
+    ASSERT_EQ(lex_state.token, TOK_NL);
+    const lexer_mark mark = lex_save();
+
+    const std::u16string inner = to_utf16("x\ny\n#");
+    lex_begin(inner.c_str(), "inner.t");
+    while (lex_state.token != TOK_EOF) next_token();
+    EXPECT_EQ(messages, std::vector<std::string>{"inner.t(3) : error: syntax error"});
+    messages.clear();
+
+    lex_restore(mark);
+    EXPECT_EQ(lex_state.token, TOK_NL);
+    EXPECT_EQ(lex_state.line, 2);
+    EXPECT_EQ(lex_next_token(), TOK_ERR); // the NUL character
+    EXPECT_EQ(lex_next_token(), TOK_ERR); // #
+    EXPECT_EQ(lex_next_token(), TOK_NL);
+    EXPECT_EQ(show_token(lex_next_token()), "id:b");
+    EXPECT_EQ(lex_next_token(), TOK_EOF);
+    const std::vector<std::string> expected = {"outer.t(2) : error: NUL character in source",
+                                               "outer.t(2) : error: syntax error"};
+    EXPECT_EQ(messages, expected);
 }
 
 // A real literal is the double nearest to its decimal text, as a reader of
